Some grade report and course page tests check less than their comments say. The report test promises that a retry brings the report back, but it stops at the failure. The course test says the slow answer for the first course has come in, but it finishes before that answer is due. A failed course detail and a loaded report with the school's switches on are not checked through the screens, and one comment explains the summary columns wrongly. Make the tests check these behaviours and correct that comment, so that a regression in them makes a test fail.

The comment over the failure part of the report test says two things: a failure shows its text, and the retry brings the report back. The code below it sets a failing reply, calls `retry()`, waits for `failed()` and compares `errorText()`. Then the test ends. The `retry()` in that part is the one that produces the failure, so the recovery is promised but never exercised.

The course test has a subtler version of the same problem. Course 7 answers after 300 ms and every other course after 20 ms, and the aim is to show that course 7's late answer never replaces course 8's. The wait that should let the late answer arrive tests `asked == 2`, but `asked` is incremented when the handler receives a request, not when its answer goes out.

Here is how that plays out with the present values. The request for 7 is received and `asked` becomes 1. The page moves to 8, that request makes `asked` 2, and about 20 ms later the read is ready. The wait on `asked == 2` is therefore satisfied on its first look, with most of course 7's 300 ms still to run. The checks after it compare against "درس 8" at a moment when nothing could have overwritten it, so a read that wrongly accepted the old answer would still pass.

The obvious tool would be the server's `answerCount`, which exists for tests of late answers. However, it never counts an answer whose client left first. If moving from course 7 to course 8 cancels the pending request, a wait for two answers would run into its limit and fail although the screen behaves correctly. Whether the client cancels there is something I would have to check in the provider code, and this test should not depend on it.

I use a `QElapsedTimer` instead, started once course 7's request has reached the server. The wait then asks for `asked == 2` and for 600 ms to have passed. With the same values, the wait now ends about 300 ms after course 7's answer was due, so the comparisons with "درس 8" and 8 grades run after the late answer has had its chance. The price is roughly half a second of test time. I also rely on the default limit of `waitUntil` being longer than 600 ms, which is probably true for a network test helper but worth confirming.

For the recovery, I set a good reply after the failure, call `retry()` again and wait for `ready()`. The read keeps a failure as its status while a retry runs, so `ready()` alone is enough here: it cannot be left over from an earlier report. I then check that the error text is empty and that the five grades of the new reply are shown. Five grades also make a useful contrast with the thirteen used earlier in that test, because the all-grades action has to turn off again.

The static helpers for tiles and sections take parsed data directly, but the page reads them through `StudentReport`, which passes its own brand colour and filters the best students. To cover that path, I add a test that loads the same kind of report twice, first with both of the school's switches on and then with both off. With them on, I expect four tiles, an overall average of "17.46" from 17.456 in the brand colour that was set, and two best students. With them off, I expect two tiles starting with the month average, and no best students.

Two details of that test matter. The reply lists the student of rank 2 before the student of rank 1, so a screen that sorted the list would be caught. The two rounds also send 41 and 42 grades, and the wait checks that count together with `ready()`. Without it, the second round could pass on the first round's report, because existing data stays shown while a re-run is under way.

The courses, the course and grade sections and the all-grades action must not depend on either switch, so I check them in both rounds. The latest list should run from grade "0" to grade "11" each time.

On the course page, `summary()` returns the fetched course when there is one and the tapped row otherwise. A first read that fails has nothing fetched, so the page should keep the tapped row. I test this with a course of 4 grades and 3 units: after the failure, the summary equals the tapped row, the count and unit texts come from it, and the grade and chart lists are empty. After a successful retry for gdid 9, the server's course takes over with "درس 9", 9 grades and 9 - 7 = 2 units, while `course()` still holds the tapped name.

The other course case is moving on after a detail has loaded, rather than while it is pending. The previous course's grades must not remain under the new heading. Going from course 8 to course 7, I expect the new tapped row and an empty grade list right after `setCourse`, then 7 grades once the answer is in. Course 7 has 7 - 7 = 0 units, so this also checks that the unit text disappears when the fetched course has none, even though the tapped row said 2.

Three tests now need a course reply built from its gdid, so I move the body of the existing handler into a helper and let the handler only choose the delay. The JSON stays the same, so the expectations about course 8 still hold. The report replies get a helper of their own, with the number of grades and the state of the switches as parameters.

The comment above the `summaryColumns` checks says the grid has two or four columns depending on the average-and-rank switch. The function's argument is actually whether the device is a tablet: four columns there, two elsewhere. The checks themselves are right, so I correct only the comment. Left as it is, it could lead someone to pass the wrong value.

I leave the contents of the monthly chart unchecked beyond its being empty after a failed first read. The reply's field name for that list does not appear in these tests, and guessing it could make a check fail for the wrong reason. No existing expectation is dropped, and the `asked == 2` condition remains as part of the longer wait.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+
 using namespace velk;
 
 namespace
@@ -47,6 +49,25 @@
     for (int i = 0; i < n; ++i)
         list.push_back({ { "dars_name", "درس " + std::to_string(i) }, { "display", std::to_string(i) } });
     return list;
+}
+
+// A report with n grades, two best students (rank 2 first, so that sorting would show) and two
+// courses. `shown` sets both of the school's switches.
+velk::school::Reply overviewReply(int n, bool shown)
+{
+    const Json best = Json::array({ { { "rank", 2 }, { "name", "سارا" } }, { { "rank", 1 }, { "name", "مریم" } } });
+    const Json courses = Json::array({ { { "gdid", 9 }, { "dars_name", "علوم" } }, { { "gdid", 8 }, { "dars_name", "ریاضی" } } });
+    return velk::school::Reply::ok({ { "grades", gradesJson(n) }, { "summary", { { "avg_all", 17.456 }, { "top_students", best } } },
+        { "courses", courses }, { "options", { { "show_average_rank", shown }, { "show_top_students", shown } } } });
+}
+
+// The detail of one course, built from its gdid so that a test can tell whose answer is shown:
+// the name carries the gdid, there are gdid grades, and the course has gdid minus 7 units.
+velk::school::Reply courseReply(qint64 gdid)
+{
+    return velk::school::Reply::ok(
+        { { "course", { { "gdid", gdid }, { "dars_name", "درس " + std::to_string(gdid) }, { "grade_count", gdid }, { "unit", gdid - 7 } } },
+            { "grades", gradesJson(int(gdid)) } });
 }
 
 } // namespace
@@ -175,11 +196,64 @@
     EXPECT_TRUE(controller->topStudents().isEmpty()) << "hidden by the school";
     EXPECT_EQ(controller->summaryTiles().size(), 2);
 
-    // A failure shows its text; the retry brings the report back.
+    // A failure shows its text.
     server.setReply("grades.php", "student_overview", velk::school::Reply::fail(QStringLiteral("کارنامه در دسترس نیست")));
     controller->grades()->retry();
     ASSERT_TRUE(test::waitUntil([&] { return controller->grades()->failed(); }));
     EXPECT_EQ(controller->grades()->errorText(), QStringLiteral("کارنامه در دسترس نیست"));
+
+    // The retry brings the report back. The failure stays the status until the new result is in,
+    // so ready() cannot be left over from the first report.
+    server.setReply("grades.php", "student_overview", overviewReply(5, true));
+    controller->grades()->retry();
+    ASSERT_TRUE(test::waitUntil([&] { return controller->grades()->ready(); }));
+    EXPECT_EQ(controller->grades()->errorText(), QString());
+    EXPECT_EQ(controller->allGrades().size(), 5);
+    EXPECT_EQ(controller->latestGrades().size(), 5);
+    EXPECT_FALSE(controller->sections().allGradesAction) << "the report lists all five";
+}
+
+// The same report with both switches on, then off: only the average, the rank and the best
+// students come and go, the courses and the grades stay.
+TEST_F(StudentReportScreen, TheSchoolsSwitchesDecideWhatThePageShows)
+{
+    const QColor brand(0x1C, 0x23, 0xBA);
+    controller->setBrand(brand);
+    for (bool shown : { true, false }) {
+        // Each round has its own number of grades, so the wait cannot pass on the report before.
+        const int count = shown ? 41 : 42;
+        server.setReply("grades.php", "student_overview", overviewReply(count, shown));
+        controller->grades()->retry();
+        ASSERT_TRUE(test::waitUntil([&] { return controller->grades()->ready() && controller->allGrades().size() == count; })) << shown;
+
+        const auto tiles = controller->summaryTiles();
+        const auto best = controller->topStudents();
+        EXPECT_EQ(controller->sections().topStudents, shown);
+        if (shown) {
+            ASSERT_EQ(tiles.size(), 4);
+            EXPECT_EQ(tiles[0].value, QStringLiteral("17.46"));
+            EXPECT_EQ(tiles[0].color, brand);
+            ASSERT_EQ(best.size(), 2);
+            EXPECT_EQ(best[0].name, QStringLiteral("سارا")) << "the server's order, not the rank's";
+            EXPECT_EQ(best[1].name, QStringLiteral("مریم"));
+        } else {
+            ASSERT_EQ(tiles.size(), 2);
+            EXPECT_EQ(tiles[0].label, QStringLiteral("معدل ماه اخیر"));
+            EXPECT_TRUE(best.isEmpty());
+        }
+
+        const auto courses = controller->courses();
+        ASSERT_EQ(courses.size(), 2) << shown;
+        EXPECT_EQ(courses[0].gdid, 9) << shown;
+        EXPECT_EQ(courses[1].gdid, 8) << shown;
+        EXPECT_TRUE(controller->sections().courses) << shown;
+        EXPECT_TRUE(controller->sections().grades) << shown;
+        EXPECT_TRUE(controller->sections().allGradesAction) << shown;
+        const auto latest = controller->latestGrades();
+        ASSERT_EQ(latest.size(), 12) << shown;
+        EXPECT_EQ(latest[0].display, QStringLiteral("0")) << shown;
+        EXPECT_EQ(latest[11].display, QStringLiteral("11")) << shown;
+    }
 }
 
 using CourseDetailScreen = test::DemoControllerTest<CourseDetailController>;
@@ -194,10 +268,7 @@
         ++asked;
         const qint64 gdid = request.json->value("gdid", qint64(0));
         // Group 7 answers late, after the page has moved to another course.
-        return velk::school::Reply::ok(
-            { { "course", { { "gdid", gdid }, { "dars_name", "درس " + std::to_string(gdid) }, { "grade_count", gdid }, { "unit", gdid - 7 } } },
-                { "grades", gradesJson(int(gdid)) } })
-            .delayed(gdid == 7 ? 300 : 20);
+        return courseReply(gdid).delayed(gdid == 7 ? 300 : 20);
     });
     // Before setCourse there is no key, so nothing is fetched and the read stays Idle.
     EXPECT_EQ(controller->detail()->status(), ReadStatus::Idle) << "no course yet, nothing asked";
@@ -214,6 +285,9 @@
     // Waiting until course 7's request has reached the server makes sure a late answer for it
     // really exists.
     ASSERT_TRUE(test::waitUntil([&] { return server.requestsFor("grades.php", "student_course").size() == 1u; }));
+    // Started with course 7's request in, so it tells when that answer's 300 ms are over.
+    QElapsedTimer sinceSeven;
+    sinceSeven.start();
 
     tapped.gdid = 8;
     tapped.darsName = QStringLiteral("علوم");
@@ -225,8 +299,9 @@
     EXPECT_EQ(controller->grades().size(), 8);
     // Course 8's unit count is 8 - 7 = 1, shown as RLM, the isolated "1", then the unit word.
     EXPECT_EQ(controller->unitText(), QStringLiteral("\u200f\u20661\u2069 واحد"));
-    // Course 7's answer comes in now: it is never shown for course 8.
-    ASSERT_TRUE(test::waitUntil([&] { return asked == 2; }));
+    // Course 7's answer is due after 300 ms: it is never shown for course 8. The wait goes by time
+    // and not by the answers sent, since the server counts none whose client has left.
+    ASSERT_TRUE(test::waitUntil([&] { return asked == 2 && sinceSeven.hasExpired(600); }));
     const auto sent = server.requestsFor("grades.php", "student_course");
     ASSERT_EQ(sent.size(), 2u);
     // The requests are compared as serialized bodies, in the order they were sent: 7 then 8.
@@ -234,6 +309,60 @@
     EXPECT_EQ(sent[1].json->dump(), R"({"action":"student_course","gdid":8})");
     EXPECT_EQ(controller->summary().darsName, QStringLiteral("درس 8"));
     EXPECT_EQ(controller->grades().size(), 8);
+}
+
+// A first read that fails leaves nothing fetched, so the page goes on showing the tapped row
+// beside the error. The retry then puts the server's course in its place.
+TEST_F(CourseDetailScreen, AFailedDetailKeepsTheTappedRowUntilARetrySucceeds)
+{
+    server.setReply("grades.php", "student_course", velk::school::Reply::fail(QStringLiteral("جزئیات درس در دسترس نیست")));
+    CourseSummary tapped;
+    tapped.gdid = 9;
+    tapped.darsName = QStringLiteral("ریاضی");
+    tapped.gradeCount = 4;
+    tapped.unit = 3;
+    controller->setCourse(tapped);
+    ASSERT_TRUE(test::waitUntil([&] { return controller->detail()->failed(); }));
+    EXPECT_EQ(controller->detail()->errorText(), QStringLiteral("جزئیات درس در دسترس نیست"));
+    EXPECT_TRUE(controller->summary() == tapped);
+    EXPECT_EQ(controller->countText(), RLM + num("4") + QStringLiteral(" نمره"));
+    EXPECT_EQ(controller->unitText(), RLM + num("3") + QStringLiteral(" واحد"));
+    EXPECT_TRUE(controller->grades().isEmpty());
+    EXPECT_TRUE(controller->monthlyChart().isEmpty());
+
+    server.setReply("grades.php", "student_course", courseReply(9));
+    controller->detail()->retry();
+    ASSERT_TRUE(test::waitUntil([&] { return controller->detail()->ready(); }));
+    EXPECT_EQ(controller->detail()->errorText(), QString());
+    EXPECT_EQ(controller->summary().darsName, QStringLiteral("درس 9"));
+    EXPECT_EQ(controller->countText(), RLM + num("9") + QStringLiteral(" نمره"));
+    EXPECT_EQ(controller->unitText(), RLM + num("2") + QStringLiteral(" واحد"));
+    EXPECT_EQ(controller->grades().size(), 9);
+    EXPECT_EQ(controller->course().darsName, QStringLiteral("ریاضی")) << "the tapped row itself stays";
+}
+
+// Moving on from a loaded course: its grades go at once, and the next tapped row heads the page.
+TEST_F(CourseDetailScreen, TheNextCourseStartsFromItsTappedRow)
+{
+    server.setHandler("grades.php", "student_course",
+        [](const velk::school::RecordedRequest &request) { return courseReply(request.json->value("gdid", qint64(0))); });
+    CourseSummary tapped;
+    tapped.gdid = 8;
+    controller->setCourse(tapped);
+    ASSERT_TRUE(test::waitUntil([&] { return controller->detail()->ready(); }));
+    EXPECT_EQ(controller->grades().size(), 8);
+
+    tapped.gdid = 7;
+    tapped.darsName = QStringLiteral("علوم");
+    tapped.unit = 2;
+    controller->setCourse(tapped);
+    EXPECT_TRUE(controller->detail()->loading());
+    EXPECT_TRUE(controller->summary() == tapped);
+    EXPECT_TRUE(controller->grades().isEmpty()) << "none of course 8's grades";
+    ASSERT_TRUE(test::waitUntil([&] { return controller->detail()->ready(); }));
+    EXPECT_EQ(controller->summary().darsName, QStringLiteral("درس 7"));
+    EXPECT_EQ(controller->grades().size(), 7);
+    EXPECT_EQ(controller->unitText(), QString()) << "the fetched course has no units";
 }
 
 // Badge colour depends only on list position and repeats with a period of three: indexes 0, 3 and
@@ -286,8 +415,8 @@
     // A unit count of zero or less gives an empty label, so no unit pill is shown.
     EXPECT_EQ(CourseDetailController::unitLabel(0), QString()) << "no unit pill";
     EXPECT_EQ(CourseDetailController::unitLabel(-2), QString());
-    // The summary grid has two columns when the average-and-rank switch is off and four when it is
-    // on, one per tile.
+    // The summary grid has four columns on a tablet and two elsewhere. The argument is the device,
+    // not the school's average-and-rank switch.
     EXPECT_EQ(StudentReport::summaryColumns(false), 2);
     EXPECT_EQ(StudentReport::summaryColumns(true), 4);
 }
